When a blurred or sharpened test image differs from the expected one, the whole-image comparison reports only that the two are unequal. The failure should say where the first wrong pixel is, what it holds, what it should hold and how many pixels differ.

The tests also barely notice a blur that writes outside its block. Please check, on the exact and each vector kernel table and for row widths that end in a partial vector, that blurring a block inside a larger image gives the reference result and leaves the surroundings alone. Sharpening needs the same check on the default kernels.

The comparison with the reference blur is the strongest check here, because it asks for identical bytes. Yet its result is a bare `EXPECT_TRUE(into == expected)`, and `inPlace` is checked the same way. When one byte is off, the test framework can print the expression and the fact that it is false. The traces add the case and the kernel table, but not the position or the values.

That missing information is what someone needs first. An error in the last few columns suggests the code that finishes a row, while an error along the top rows suggests edge replication. An error of one in a single channel suggests rounding. To tell these apart today, I would have to add temporary output and build again.

The second weakness is in what the comparison can see at all. `into` is created as `Image into(c.w, c.h)`, so its rows follow each other without a gap. The equality operator of `Image` compares exactly `width * 4` bytes per row, and the buffer has 16 spare bytes at the end that it ignores.

Take a block 5 pixels wide and suppose that a row kernel handled the fifth pixel by storing a full vector of four. The store would spill 3 pixels, or 12 bytes, past the end of the row. If rows are written from top to bottom, which is probable, the next row would overwrite the spill with correct pixels. The last row would spill into the spare bytes, so the test would pass. In a real picture the same kernel would damage whatever stands to the right of the block.

The test for blocks of different sizes does look outside the common area, but at one pixel, `(4, 2)`. It also uses a source 4 pixels wide, which fills exactly one 16-byte vector, so a row has no partial vector at its end. It runs on whichever kernel table is active by default.

For the first problem I add `samePixels`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and its text becomes part of the failure. It compares sizes first and then pixels, so it accepts exactly the pairs that the equality operator accepts. I could improve the operator itself, but a `bool` cannot carry a message, and it lives in a header that other drawing tests probably share.

The message writes pixels as `bgra(1, 2, 3, 4)`, the notation in which the tests already build them, so a reported value can be pasted straight into a new test. I count all differences but describe only the first in reading order. One wrong pixel and a whole wrong row are then easy to distinguish without flooding the output. For two 4 x 3 images that differ at `(2, 1)` and `(0, 2)`, the old expression yields only false. The new one yields "2 pixels differ, the first at 2,1:" followed by both values. A small test fixes this text, including the message for unequal sizes, since a helper that misreports would be worse than none.

For the second problem I put the block inside a larger image. `framed` copies an image into the middle of one with a margin of 9 pixels in a fixed colour, and `insideFrame` builds a descriptor for the part within that margin. The expected image is simply the framed reference blur, so one comparison covers both the block and its surroundings. In the 5-pixel example, the spill would land on columns 14 to 16 of the frame. Nothing would write there afterwards, and for a block 5 rows high the message would report 15 differing pixels with the first at 14,9.

The margin is 9 because a 32-byte vector holds 8 pixels. An overshoot of one such vector therefore stays within the margin on either side and is visible. The margin is also wider than the radius of 2 that I use. If the blur read neighbours from the larger image instead of repeating the block's own edge pixels, the frame's colour would enter the result and the comparison would fail.

I build the descriptor from `data()` and then change its start pointer and size, although the library has `SubPixelData` for rectangles. Its declaration promises a rectangle that shares the memory, but it does not say whether the straight-alpha flag carries over. Starting from `data(straight)` keeps that flag under the test's control and keeps this test about the blur rather than about the descriptor function.

Widths run from 1 to 17, which covers every remainder after groups of 4 and of 8 pixels, including rows shorter than one vector. Each width runs with premultiplied and straight pixels, on the exact kernels and on each vector table. The blocks are only 5 rows high, so the plain reference blur stays cheap. Each table blurs into a separate framed block and then in place. The separate case also compares the framed source with a fresh copy, because blurring into another block should not touch the source.

I keep the two single-pixel checks in the size-pairing test and follow them with a comparison of the whole 10 x 10 destination. I also add the opposite arrangement, where the source is larger than the destination. There I use a uniform source on purpose: the result must be that colour whether the edge of the common area is repeated or pixels beyond it are read. The header promises a blur over the common size, but I do not want this check to settle more than that.

Sharpening has no reference implementation here, and I do not want to invent one from guessed rounding rules. What can be required is that the result depends on the block's pixels and not on where they lie in memory. So I sharpen the noisy image once on its own and once inside a frame, with amount 200, threshold 0 and sigma 1.0 both times. The second result must equal the framed first one. The existing check that this sharpening changes the image stays, so the new comparison cannot pass merely because nothing happened.

The new helpers go into an unnamed namespace, because the drawing tests are probably linked into one program and a name like `framed` could easily occur twice. The expectations follow from the documented behaviour of the blur and from checks that are already here, so I expect them to hold on the present kernels. If one fails, the new message shows directly whether the wrong pixel lies inside the block or in the frame around it.

@@ -3,7 +3,9 @@
  * the exact and each vector kernel table, BlurPixels' error messages, and SharpenPixels' effects
  * and parameter checks. referenceBlur pads a scratch copy by the kernel radius with repeated edge
  * pixels. It blurs columns into the top rows of that copy and then blurs rows into the output. For
- * straight images it premultiplies first and divides by the blurred alpha at the end.
+ * straight images it premultiplies first and divides by the blurred alpha at the end. samePixels
+ * compares whole images and names the first pixel that differs. framed and insideFrame place a block
+ * inside a larger image, so that a write outside the block shows up in that comparison.
  */
 #include "core/draw/gauss.h"
 #include "test_images.h"
@@ -14,6 +16,69 @@
 
 using namespace vell::draw;
 using namespace vell::draw::test;
+
+namespace {
+
+// The frame around a block is one pixel wider than the eight pixels of a 32-byte vector, so a
+// kernel that runs one vector too far still ends inside it.
+constexpr int kMargin = 9;
+constexpr uint32_t kFrame = bgra(17, 34, 51, 68);
+
+// A pixel the way the tests write it: bgra(blue, green, red, alpha).
+std::string pixelText(uint32_t v) {
+    return "bgra(" + std::to_string(v & 0xFF) + ", " + std::to_string(v >> 8 & 0xFF) + ", " +
+           std::to_string(v >> 16 & 0xFF) + ", " + std::to_string(v >> 24) + ")";
+}
+
+// Succeeds when both images have the same size and pixels. A failure tells how many pixels differ,
+// where the first one is in reading order, and its actual and expected values.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.get(x, y) != expected.get(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << pixelText(actual.get(firstX, firstY)) << " instead of "
+           << pixelText(expected.get(firstX, firstY));
+}
+
+// A copy of `inner` with kMargin pixels of kFrame on every side.
+Image framed(const Image& inner) {
+    Image out(inner.width + 2 * kMargin, inner.height + 2 * kMargin, kFrame);
+    for (int y = 0; y < inner.height; ++y)
+        for (int x = 0; x < inner.width; ++x)
+            out.set(x + kMargin, y + kMargin, inner.get(x, y));
+    return out;
+}
+
+// Describes the block within the frame of `image`, sharing its memory.
+TPixelData insideFrame(Image& image, bool straight = false) {
+    TPixelData d = image.data(straight);
+    d.Scan0 = image.px(kMargin, kMargin);
+    d.Width -= 2 * kMargin;
+    d.Height -= 2 * kMargin;
+    return d;
+}
+
+} // namespace
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    Image a(4, 3, bgra(1, 2, 3, 4)), b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.set(2, 1, bgra(1, 2, 3, 5));
+    b.set(0, 2, bgra(9, 9, 9, 9));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 pixels differ, the first at 2,1: bgra(1, 2, 3, 4) instead of bgra(1, 2, 3, 5)");
+    EXPECT_STREQ(samePixels(a, Image(3, 4)).message(), "size 4x3 instead of 3x4");
+}
 
 TEST(GaussKernel, RadiusAndWeights) {
     struct Case {
@@ -164,13 +229,40 @@
             // must equal the reference.
             Image into(c.w, c.h), inPlace = src;
             BlurPixels(into.data(), src.data(c.straight), c.radius, c.sigma);
-            EXPECT_TRUE(into == expected);
+            EXPECT_TRUE(samePixels(into, expected));
             BlurPixels(inPlace.data(c.straight), inPlace.data(c.straight), c.radius, c.sigma);
-            EXPECT_TRUE(inPlace == expected);
+            EXPECT_TRUE(samePixels(inPlace, expected));
         };
         withExactKernels([&] { check("exact"); });
         forEachVectorTable(check);
     }
+}
+
+// A block inside a larger image: the blur neither reads nor writes the pixels around it. Widths 1
+// to 17 leave every remainder of 4 and of 8 pixels, where a row ends in a partial vector.
+TEST(BlurPixels, EveryKernelTableKeepsToTheBlock) {
+    std::mt19937 rng(11);
+    for (bool straight : {false, true})
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x5 straight " << straight);
+            Image src(w, 5);
+            randomize(src, rng, !straight);
+            const Image expected = framed(referenceBlur(src, 2, 1.0, straight));
+            auto check = [&](const char* name) {
+                SCOPED_TRACE(name);
+                // Into another block: the source and both frames stay as they are.
+                Image from = framed(src), into = framed(Image(w, 5));
+                BlurPixels(insideFrame(into), insideFrame(from, straight), 2, 1.0);
+                EXPECT_TRUE(samePixels(into, expected));
+                EXPECT_TRUE(samePixels(from, framed(src)));
+                // In place.
+                const TPixelData block = insideFrame(from, straight);
+                BlurPixels(block, block, 2, 1.0);
+                EXPECT_TRUE(samePixels(from, expected));
+            };
+            withExactKernels([&] { check("exact"); });
+            forEachVectorTable(check);
+        }
 }
 
 TEST(BlurPixels, PairsBlocksAndRejectsBadOnes) {
@@ -180,6 +272,15 @@
     BlurPixels(big.data(), small.data(), 1, 1.0); // common size 4 x 3
     EXPECT_EQ(big.get(3, 2), bgra(9, 9, 9, 9));
     EXPECT_EQ(big.get(4, 2), bgra(1, 2, 3, 4));
+    Image paired(10, 10, bgra(1, 2, 3, 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            paired.set(x, y, bgra(9, 9, 9, 9));
+    EXPECT_TRUE(samePixels(big, paired));
+    // The other way round, a larger uniform source fills the whole of a small destination.
+    Image wide(10, 10, bgra(1, 2, 3, 4)), tiny(4, 3);
+    BlurPixels(tiny.data(), wide.data(), 1, 1.0);
+    EXPECT_TRUE(samePixels(tiny, Image(4, 3, bgra(1, 2, 3, 4))));
 
     TPixelData bad = big.data();
     bad.Scan0 = nullptr;
@@ -205,16 +306,21 @@
     Image uniform(7, 5, bgra(30, 60, 90, 255));
     // A uniform image has no detail to enhance, so even amount 300 leaves it unchanged.
     SharpenPixels(uniform.data(), 300, 0, 2.0);
-    EXPECT_TRUE(uniform == Image(7, 5, bgra(30, 60, 90, 255)));
+    EXPECT_TRUE(samePixels(uniform, Image(7, 5, bgra(30, 60, 90, 255))));
 
     Image same = noisy; // Amount 100: |e| = |d| <= 255, so threshold 255 stops everything
     SharpenPixels(same.data(), 100, 255, 1.0);
-    EXPECT_TRUE(same == noisy);
+    EXPECT_TRUE(samePixels(same, noisy));
 
     Image sharpened = noisy;
     // With threshold 0 and amount 200, at least one pixel of the random image must change.
     SharpenPixels(sharpened.data(), 200, 0, 1.0);
     EXPECT_FALSE(sharpened == noisy);
+
+    // The same block inside a larger image sharpens to the same pixels, and its frame stays.
+    Image surrounded = framed(noisy);
+    SharpenPixels(insideFrame(surrounded), 200, 0, 1.0);
+    EXPECT_TRUE(samePixels(surrounded, framed(sharpened)));
 
     // An edge gets steeper: the dark side darker, the bright side brighter.
     Image edge(8, 1);
